The save fault tests follow only one way on from a refused save: the user types a good name into the save window that is still open. Many users will instead dismiss the message, cancel the save and press "Save as" again, and no test follows that path for a full disk, a read-only folder, a name that is a folder or a missing folder. The tests also never look at the mask, so a drawing that vanished from the screen would go unnoticed. Please cover the second path for these four faults, and check in both that the drawing stays visible.

Each test here plays one scripted session in the editor and then looks at what is left. The session draws five cells, saves under a bad name, takes the shot fault.png, types good.car into the same save window and saves again. That is one way a user recovers from a refused save, and it is the only one that the script knows.

The other obvious way is to give up first. The user answers the message, cancels the save window, looks at the drawing and presses "Save as" once more. This goes through different transitions: the message window closes after a fault, the save window closes without having saved, and then it opens a second time. A mistake in any of these steps could lose the drawing or leave the save window unusable, and the present session would not notice, because it never presses ok or cancel.

There is a second gap in the shared checks. After the run, save() compares the message label in fault.png with the expected text and compares good.car with the drawing's file. Nothing looks at the mask. If the fault cleared the mask on the screen while the cells in memory stayed intact, good.car would still be right and all the checks would pass, although the user would be looking at an empty drawing.

So I want two things that serve one purpose, namely that a refused save leaves the user with a drawing they can see and still save. The session needs a choice of how the good name is given, and the shared checks need to read the picture. Both belong in the existing session and save(), because the drawing, the first bad save and the final good.car are the same on either path.

For the choice I prefer a small enum class, Retry, with the values SameWindow and Afresh, over a bool. A bare true at the end of a call that already carries several strings would say nothing to the reader. I make it the last parameter of save(), with SameWindow as its default, so the existing tests keep their session step for step. The cost is that the two tests without a mount have to pass two empty strings before it, which I find acceptable.

I also consider turning the suite into a parameterised one, so that each fault runs once per path. It would be compact, but it would change the names under which the present tests run, and the expected folder listing differs between the paths anyway. Separate tests keep the old names and say plainly which path they take. The four of them sit together at the end, after the faults in their plain form.

With Afresh, the script presses ok on the message and cancel on the save window after fault.png, takes a second shot called givenup.png, and presses "Save as" again. From there both paths share the same lines: the field is emptied, good.car is typed and confirmed, and the editor is left through its buttons. The layout puts the message window below the save window and both to the right of the editor, so the clicks hit what they are meant to hit and the mask is not covered in either shot.

To check the picture I use showsDrawing from editorpictures.h, which compares each cell's face and, except for empty cells in the first row or column, its preview pixel with a vector of cells. At present drawingFile() builds that vector inside itself and returns only the text. I move the building into drawingCells() and let drawingFile() turn its result into text, so that the picture and the file are held against the same cells and cannot drift apart.

Take the first cell of the drawing, (0, 0) in Red, which is colour 4. Suppose the fault left the mask blank but kept the cells. Under the present checks the message label matches and good.car holds 4 in its first place, so the test passes. With the picture check, the face of that cell reads 7, LightGrey, where 4 is expected, and the test fails and names the cell. The Black cell at (9, 9) is useful too: its value is 0, which is a painted cell and not an empty one, so it has to show as 0 and not as light grey.

Now take the name "disk", which is a folder. Today the script goes from the shot straight to retyping the field, and the run leaves fault.png and good.car beside the folder. With SameWindow that stays so. With Afresh the run leaves givenup.png as well, so for the missing folder the new listing reads "disk fault.png givenup.png good.car ". The listing thereby also pins that giving up creates no stray file and no folder called nosuch.

The full disk and the read-only folder need the same mount commands on both paths. I give them names, fullDisk and readOnlyDisk, next to mountDisk and keepDisk, instead of copying the shell text into the new tests. The commands themselves stay the same, and so do the checks that the present tests make after save() returns. The new tests for these two faults also check that car.car on the disk holds its old bytes and that nothing else appears there, since that promise should not depend on how the user goes on. Like their counterparts, they are skipped where no mount namespace can be made.

Some comments have to follow. The opening comment says that the drawing is saved right after the fault, which is now only one of two cases. The one before the good.car comparison says that the save window was still there, which does not hold once it has been cancelled and opened again. I reword both, and the comment on session() as well, so that they describe both paths.

I do not assert that the message label has disappeared in givenup.png, nor how the area of the closed windows is repainted. That depends on how the toolkit redraws what lies beneath a closed window, which is probably a matter for the window tests and would still have to be checked there. What these tests should pin is narrower: the drawing is on the mask at the fault and after giving up, and a save begun anew writes it complete.

@@ -1,8 +1,9 @@
 // Saving from the editor where it cannot be done: on a full disk, in a
 // folder that may not be written, under a name that is a folder, in a
 // folder that does not exist. The message window says so, the save window
-// stays open, the drawing survives to be saved under a good name right
-// after, and a file under the name is left as it was, byte for byte.
+// stays open, the drawing stays on the mask and survives to be saved under
+// a good name, right after or once the save was given up and begun anew,
+// and a file under the name is left as it was, byte for byte.
 // The disks are tmpfs mounts in a mount namespace of the program's own.
 #include <sys/stat.h>
 
@@ -25,12 +26,15 @@
 };
 const Cell drawing[] = {{0, 0, Red}, {14, 14, LightRed}, {7, 3, Blue}, {3, 10, White}, {9, 9, Black}};
 
-// The car file of the drawing, as the editor writes it.
-std::string drawingFile() {
+// All cells of the drawing, the empty ones too.
+std::vector<int> drawingCells() {
     std::vector<int> cells(editor::cells, NoColour);
     for (const Cell& c : drawing) cells[c.row * editor::columns + c.column] = c.colour;
-    return editor::carText(cells);
+    return cells;
 }
+
+// The car file of the drawing, as the editor writes it.
+std::string drawingFile() { return editor::carText(drawingCells()); }
 
 // What a file under the name held before the save.
 const std::string oldFile = editor::carText(std::vector<int>(editor::cells, Green));
@@ -44,9 +48,16 @@
     aScript.type(aName);
 }
 
+// How the user goes on after the fault to save under a good name.
+enum class Retry {
+    SameWindow,  // in the save window that is still open
+    Afresh       // puts the message and the save window away, then "Save as" again
+};
+
 // Draws, saves under aName, shoots the screen, then saves under good.car
-// without opening the save window again, and leaves through "Exit".
-std::string session(const std::string& aName) {
+// in the way aRetry tells, and leaves through "Exit". Afresh shoots the
+// screen once more when both windows are put away.
+std::string session(const std::string& aName, Retry aRetry) {
     editor::Script s;
     s.press(editor::at::newCar);
     for (const Cell& c : drawing) {
@@ -57,6 +68,12 @@
     retype(s, aName);
     s.press(editor::at::saveOrOpen);
     s.shot("fault.png");
+    if (aRetry == Retry::Afresh) {
+        s.press(editor::at::ok);
+        s.press(editor::at::cancel);
+        s.shot("givenup.png");
+        s.press(editor::at::saveAs);
+    }
     retype(s, "good.car");
     s.press(editor::at::saveOrOpen);
     s.press(editor::at::closeButton);
@@ -74,18 +91,26 @@
 
     // Runs the session and checks what every fault shares. With aSetup
     // and aAfter (shell commands), the program runs between them in a
-    // mount namespace of its own.
+    // mount namespace of its own. aRetry is the way on to the good name.
     void save(const std::string& aName, const char* aMessage, const std::string& aSetup = "",
-              const std::string& aAfter = "") {
+              const std::string& aAfter = "", Retry aRetry = Retry::SameWindow) {
         std::vector<std::string> command = {PIXWORK_HEADLESS};
         if (!aSetup.empty())
             command = {"unshare", "--mount", "--propagation", "private", "sh", "-c",
                        aSetup + " && \"$0\"; status=$?; " + aAfter + "; exit $status", PIXWORK_HEADLESS};
-        const programkit::Ending run = programkit::runSelfEnding(command, root, session(aName), {"OLD=" + oldFile});
+        const programkit::Ending run =
+            programkit::runSelfEnding(command, root, session(aName, aRetry), {"OLD=" + oldFile});
         ASSERT_TRUE(run.exitedWith(0)) << run.how() << "\n" << run.output();
         EXPECT_EQ(run.output(), "");
         EXPECT_TRUE(editor::showsMessage("fault.png", aMessage));
-        // The save window was still there to save the drawing, unchanged.
+        // The drawing stands on the mask beside the message, and after the
+        // save was given up.
+        EXPECT_TRUE(editor::showsDrawing(scenes::readPicture("fault.png"), drawingCells()));
+        if (aRetry == Retry::Afresh) {
+            EXPECT_TRUE(editor::showsDrawing(scenes::readPicture("givenup.png"), drawingCells()));
+        }
+        // The save window, still open or opened anew, saved the drawing
+        // unchanged.
         EXPECT_EQ(slurp("good.car"), drawingFile());
     }
 
@@ -99,19 +124,20 @@
 };
 
 const std::string mountDisk = "mount -t tmpfs -o size=8k tmpfs disk && printf %s \"$OLD\" > disk/car.car";
+const std::string fullDisk = mountDisk + " && { head -c 65536 /dev/zero > disk/filler 2>/dev/null; true; }";
+const std::string readOnlyDisk = mountDisk + " && mount -o remount,ro disk";
 const std::string keepDisk = "cp disk/car.car kept.car; ls -A disk > listing.txt";
 
 TEST_F(SaveFaultTest, AFullDisk) {
     if (!canMount()) GTEST_SKIP() << "no mount namespace";
-    save("disk\\car.car", "Can't save this file.",
-         mountDisk + " && { head -c 65536 /dev/zero > disk/filler 2>/dev/null; true; }", keepDisk);
+    save("disk\\car.car", "Can't save this file.", fullDisk, keepDisk);
     EXPECT_EQ(slurp("kept.car"), oldFile);
     EXPECT_EQ(slurp("listing.txt"), "car.car\nfiller\n");
 }
 
 TEST_F(SaveFaultTest, AFolderThatMayNotBeWritten) {
     if (!canMount()) GTEST_SKIP() << "no mount namespace";
-    save("disk\\car.car", "Can't open this file.", mountDisk + " && mount -o remount,ro disk", keepDisk);
+    save("disk\\car.car", "Can't open this file.", readOnlyDisk, keepDisk);
     EXPECT_EQ(slurp("kept.car"), oldFile);
     EXPECT_EQ(slurp("listing.txt"), "car.car\n");
 }
@@ -126,4 +152,30 @@
     EXPECT_EQ(listing("."), "disk fault.png good.car ");
 }
 
+// The same faults, with the save given up and begun anew.
+
+TEST_F(SaveFaultTest, AFreshSaveAfterAFullDisk) {
+    if (!canMount()) GTEST_SKIP() << "no mount namespace";
+    save("disk\\car.car", "Can't save this file.", fullDisk, keepDisk, Retry::Afresh);
+    EXPECT_EQ(slurp("kept.car"), oldFile);
+    EXPECT_EQ(slurp("listing.txt"), "car.car\nfiller\n");
+}
+
+TEST_F(SaveFaultTest, AFreshSaveAfterAFolderThatMayNotBeWritten) {
+    if (!canMount()) GTEST_SKIP() << "no mount namespace";
+    save("disk\\car.car", "Can't open this file.", readOnlyDisk, keepDisk, Retry::Afresh);
+    EXPECT_EQ(slurp("kept.car"), oldFile);
+    EXPECT_EQ(slurp("listing.txt"), "car.car\n");
+}
+
+TEST_F(SaveFaultTest, AFreshSaveAfterANameThatIsAFolder) {
+    save("disk", "Can't open this file.", "", "", Retry::Afresh);
+    EXPECT_EQ(listing("disk"), "");
+}
+
+TEST_F(SaveFaultTest, AFreshSaveAfterAFolderThatDoesNotExist) {
+    save("nosuch\\car00.car", "Can't open this file.", "", "", Retry::Afresh);
+    EXPECT_EQ(listing("."), "disk fault.png givenup.png good.car ");
+}
+
 }  // namespace
